The promo loader tests spend time on work that checks nothing. The same 480 by 320 banner is compressed again for each test that serves it. The large-page test copies its half megabyte of markup more often than it needs to, and it sleeps for 5 ms after each frame without a banner, even when the loader is only waiting for a faked download that advances with frames. Please cut this waste without weakening any check. The large-page test should also confirm that the page costs just two requests, so the spacer pictures are not downloaded.

The waste sits in the helpers and in one waiting loop. `servePage` calls `picture(480, 320)` every time, and `APictureAddressIsThePictureItself` does the same for its own address. Each call fills a buffer of 480 * 320 * 4 = 614,400 bytes with one grey value, runs the JPEG encoder over it and copies the result into a string. The arguments are identical, so the bytes should be identical too, and no test gains anything from a second encoding.

I keep `picture` as it is for other sizes and put `bannerPicture` beside it, which holds the usual banner in a function-local static. A static is safe here because the string is const and `FakeTransport::setAnswer` takes the body by value, so each test still hands over its own copy and cannot alter what the next one gets. The saving appears when several tests run in one process. A run that starts a process per test still encodes once each time, which is no worse than today. A general cache keyed by width and height would be more machinery than a single repeated size justifies.

The markup of the large page is the next cost. The string grows by 22 characters at a time with no reservation, so it is reallocated and moved several times on its way to 512 KiB. Then `html + kHtml` builds a second string of that size, and `servePage` takes it by const reference, which forces another full copy into the by-value parameter of `setAnswer`. I reserve the final size up front, append the banner markup in place, and let `servePage` take its argument by value and move it on. Callers that pass `kHtml` still compile, because a temporary string is built from the literal as before.

The page content must not change, since the test depends on its size. The loop stops at the first multiple of 22 that reaches 524,288, which is 23,832 spacers or 524,304 bytes, both today and afterwards. The reservation allows for one whole spacer of overshoot plus the banner markup, so the string should not need to grow again.

The waiting loop matters most for elapsed time. It sleeps 5 ms after every frame that has not shown the banner, whatever the loader is waiting for. Real time only helps while the worker thread scans the page. The faked answers are delivered after a number of polls, one poll per frame, so sleeping between those frames achieves nothing. `FakeTransport::pending()` tells the two cases apart: with a request in flight the loop can run the next frame at once, and with none in flight it has to give the worker some time.

Suppose three rounds end with a request in flight and one ends with the scan still running. The present loop sleeps four times, at least 20 ms in total. The new loop skips the three sleeps and takes one of 1 ms. If the scan needs longer, the loop sleeps again in steps of 1 ms, so it also notices the end of the scan sooner than it would with 5 ms steps. Removing the sleep altogether would be wrong, because the loop would then spin through frames and compete with the worker for the processor.

Counting 600 rounds no longer works as a limit, since rounds differ in length and 600 short ones could end before a slow worker does. I use a `steady_clock` deadline of 10 seconds instead. That is longer than the roughly 3 seconds of sleep the present loop allows, which leaves room for a busy machine, and only a failing run ever waits that long.

The existing checks on the banner and on `urlToOpen` stay. I add one on the number of requests: the page and the banner make 2, and a loader that also fetched a spacer would exceed that. This pins the cost of a large page by a count that does not depend on machine speed, whereas a check on elapsed time would be fragile.

@@ -31,6 +31,13 @@
     Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 128)};
     auto bytes = encodeJpeg(img);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The usual banner. Most tests serve this same picture, so it is encoded once per process; each
+// answer gets a copy of the bytes.
+const std::string& bannerPicture() {
+    static const std::string jpeg = picture(480, 320);
+    return jpeg;
 }
 
 class PromoLoaderTest : public ServicesTest {
@@ -71,11 +78,12 @@
         n->setActive(true);
         return p;
     }
-    void servePage(const std::string& html) {
-        fake->setAnswer(kPage, html, 200, 1);
+    // Takes the page by value so that a large one can be moved in instead of copied.
+    void servePage(std::string html) {
+        fake->setAnswer(kPage, std::move(html), 200, 1);
         // The page names just "banner.jpg", which resolves against the page's own directory,
         // /games/.
-        fake->setAnswer("https://promo.example/games/banner.jpg", picture(480, 320), 200, 1);
+        fake->setAnswer("https://promo.example/games/banner.jpg", bannerPicture(), 200, 1);
     }
     bool bannerShown() const { return frame->activeSelf() && button->node().activeSelf(); }
 
@@ -126,18 +134,27 @@
 
 TEST_F(PromoLoaderTest, ALargePageIsScannedBesideTheFrames) {
     // Half a megabyte of tags before the banner: scanned on a worker while frames go on.
+    constexpr std::size_t kPadding = 512 * 1024;
+    const std::string spacer = "<img src='spacer.gif'>", banner = kHtml;
     std::string html;
-    while (html.size() < 512 * 1024) html += "<img src='spacer.gif'>";
+    // Room for the last spacer's overshoot and the banner, so the page is built in one allocation.
+    html.reserve(kPadding + spacer.size() + banner.size());
+    while (html.size() < kPadding) html += spacer;
     // The banner comes after more than 23,000 spacer tags of 22 characters each. Only the banner
     // has an answer, so the spacers must be passed over.
-    servePage(html + kHtml);
-    PromoLoader* p = make();
-    // Frames here can run faster than the worker scans, so each round sleeps to give it real time:
-    // at most 600 times 5 ms, about 3 seconds, before the test gives up.
-    for (int i = 0; i < 600 && !bannerShown(); ++i) {
+    html += banner;
+    servePage(std::move(html));
+    PromoLoader* p = make();
+    // Faked downloads advance with the frames, so while one is in flight the next frame follows at
+    // once. With none in flight the worker may still be scanning, and frames can run faster than
+    // it does, so the round sleeps to give it real time. After 10 seconds the test gives up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bannerShown() && std::chrono::steady_clock::now() < giveUp) {
         run(1);
-        if (!bannerShown()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!bannerShown() && fake->pending() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(fake->takeRequested().size(), 2u);  // the page and the banner, no spacer
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(p->urlToOpen, "https://store.example/other");
 }
@@ -243,7 +260,7 @@
 }
 
 TEST_F(PromoLoaderTest, APictureAddressIsThePictureItself) {
-    fake->setAnswer("https://promo.example/Banner.JPG", picture(480, 320), 200, 1);
+    fake->setAnswer("https://promo.example/Banner.JPG", bannerPicture(), 200, 1);
     clearScene();
     PromoLoader* p = make();
     // The start has already begun its refresh with the usual page, so the new address takes effect
